The display link tests say little about how refreshes are counted once a link does anything out of step. The changed-interval test switches only on a refresh that has just fired, so counting from the moment of the change would pass as well as counting from the last fire. Please cover interval changes between fires and from inside the callback, links added late or by another link's callback, and two links with different intervals sharing a refresh. Also check the timestamp before a first fire. Frame pacing rests on these rules, so a regression should fail a test.

The weak spot is easiest to see in ChangedIntervalCountsFromTheLastFire. The link starts with an interval of 1, fires on refreshes 1 and 2, and then gets an interval of 3 right after refresh 2. The expected fires are 1, 2, 5 and 8. The name promises that the count runs from the last fire, but the interval changes at exactly the refresh of the last fire, so the two possible starting points are the same number.

Suppose the loop restarted a link's count whenever setFrameInterval is called. In the present test the count would restart at refresh 2, and the link would still fire on 5 and 8. The test would pass although the rule in its name is broken. To tell the two rules apart, at least one refresh has to pass between the last fire and the change.

I therefore turn the test into a table of cases, each with a starting interval, the number of refreshes before the change, the new interval and the expected fires. The original sequence stays as the first row, so nothing that is checked today is lost. Each row runs over eight refreshes, and m_refresh goes back to 0 after each row so that the expected numbers stay small.

The row that lengthens the interval goes from 2 to 4 after refresh 3. The last fire is refresh 2, so the next fire is refresh 6 and the result is 2, 6. A count restarted at the change would give 2, 7. The row that goes from 3 to 2 after refresh 4 works the same way: counting from refresh 3 gives 3, 5, 7, while counting from the change would give 3, 6, 8.

The last row covers a link that is already overdue. With an interval of 3 it fires on refresh 3, and after refresh 5 the interval becomes 1. By then two refreshes have passed, which is more than the new interval asks for. The link should fire on refresh 6 and then on 7 and 8. This row does not separate the two starting points, but it catches a different mistake: a loop that tested for exactly one elapsed refresh would see three on refresh 6 and miss the fire.

I avoid shortening to 2 while three refreshes are already outstanding at the next step. There the fire after the overdue one depends on whether the loop dates the late fire by the refresh it happens on or by the one it was due on, and nothing in the header's description settles that. A test should not freeze a choice that the interface leaves open, and an interval of 1 gives the same answer either way.

A callback may also change its own interval, which is how a ticker would slow itself down. For this I use a link that sets its interval to one more than the number of fires so far. It fires on refresh 1 and asks for 2, fires on 3 and asks for 3, fires on 6 and asks for 4. The next fire would be refresh 10, so nine steps must give 1, 3, 6. This shows that a new interval set during a fire already governs the gap after that same fire.

The starting point of a new link deserves the same care. DisplayLink keeps its own m_lastRefresh, so the count should belong to the link and start when it is added, not follow a phase common to the loop. I add one link with interval 3 at the start and another with interval 3 after refresh 2. Over nine refreshes the first must fire on 3, 6 and 9, and the second on 5 and 8. With a common phase both would report 3, 6, 9.

A link can also be added while a refresh is still being delivered. If the first link's callback on refresh 2 adds a link with interval 1, the new link should not be swept into refresh 2; it should start on refresh 3. The expected trace is the first link on 1, 2 and 3, followed by the added link on 3. An interval of 1 is the sharpest choice here, because it would reveal a fire that came even one refresh too early.

Two links with different intervals meet only on some refreshes, and that case checks order and time together. With a slow link of interval 3 added before a fast link of interval 2, six refreshes give fast 2, slow 3, fast 4, slow 6, fast 6. On refresh 6 the slow link comes first because it was added first. The test in which an earlier callback invalidates a later link already depends on that order.

The timestamps of these two links follow from the same steps. After five refreshes the slow link last fired on 3 and the fast one on 4, so their timestamps differ by one sixtieth of a second. After the sixth refresh both were fired by the same refresh, so the timestamps must be equal. The sixtieth gets the 1e-9 tolerance that the timestamp test already uses, and the equal pair uses EXPECT_DOUBLE_EQ.

The header also says that timestamp() is 0 before the first callback. The existing timestamp test takes its first two steps together, so it passes over the one moment where this can be seen. Splitting them lets me read the link after refresh 1, when it is added but not yet due with its interval of 2. The fires stay on refreshes 2, 4 and 6, so the check for three stamps and the checks on their differences still hold.

For the traces I want the link's name next to the refresh number. recordingLink stores only m_refresh in a vector of int, and two separate vectors would lose the order within one refresh. A second fixture helper that writes the name and the number into a shared vector of strings keeps both. Changing recordingLink itself would disturb tests that are content with plain numbers, so I leave it alone and give the new helper the same shape.

All of this stays on stepped refreshes, so no expected number depends on how fast the machine runs. Each new test invalidates its links at the end, as the neighbouring tests do, because the callbacks hold references to local vectors. The rules come from the header and from the existing tests, so I expect the present loop to satisfy them, though the loop's own code still has to be checked on how it dates a link added during a fire. No production code needs to change.

@@ -25,6 +25,15 @@
             ++m_refresh;
             m_loop.step();
         }
+    }
+    // A link that writes its name and the refresh number into a trace shared with other links.
+    std::shared_ptr<DisplayLink> tracingLink(std::vector<std::string>& trace, const std::string& name, int interval)
+    {
+        auto link = DisplayLink::create(
+            [this, &trace, name](DisplayLink&) { trace.push_back(name + " " + std::to_string(m_refresh)); });
+        link->setFrameInterval(interval);
+        link->addToMainLoop();
+        return link;
     }
     // A link that records the refresh numbers on which it fired.
     std::shared_ptr<DisplayLink> recordingLink(std::vector<int>& fired, int interval)
@@ -57,6 +66,21 @@
     }
 }
 
+// Each link counts from the refresh it was added on, not in a phase common to the loop.
+TEST_F(LoopDisplayLinkTest, LinkAddedLaterCountsFromItsOwnStart)
+{
+    std::vector<int> earlyFired;
+    std::vector<int> lateFired;
+    auto early = recordingLink(earlyFired, 3);
+    step(2);
+    auto late = recordingLink(lateFired, 3);
+    step(7);
+    EXPECT_EQ(earlyFired, (std::vector<int> {3, 6, 9}));
+    EXPECT_EQ(lateFired, (std::vector<int> {5, 8}));
+    early->invalidate();
+    late->invalidate();
+}
+
 // A callback reads the time of the refresh that fired it: sixtieths of a second apart when
 // stepped, however long the test takes between steps.
 TEST_F(LoopDisplayLinkTest, TimestampIsTheFiringRefresh)
@@ -65,7 +89,9 @@
     auto link = DisplayLink::create([&](DisplayLink& fired) { stamps.push_back(fired.timestamp()); });
     link->setFrameInterval(2);
     link->addToMainLoop();
-    step(2);
+    step(1);
+    EXPECT_EQ(link->timestamp(), 0.0) << "a link had a time before its first callback";
+    step(1);
     std::this_thread::sleep_for(30ms);
     step(4);
     link->invalidate();
@@ -75,6 +101,22 @@
     EXPECT_NEAR(stamps[2] - stamps[1], 2.0 / 60, 1e-9);
 }
 
+// Links due on the same refresh fire in the order they were added and read the same time.
+TEST_F(LoopDisplayLinkTest, LinksOfDifferentIntervalsShareARefresh)
+{
+    std::vector<std::string> trace;
+    auto slow = tracingLink(trace, "slow", 3);
+    auto fast = tracingLink(trace, "fast", 2);
+    step(5);
+    // The slow link last fired on refresh 3, the fast one on refresh 4.
+    EXPECT_NEAR(fast->timestamp() - slow->timestamp(), 1.0 / 60, 1e-9);
+    step(1);
+    EXPECT_EQ(trace, (std::vector<std::string> {"fast 2", "slow 3", "fast 4", "slow 6", "fast 6"}));
+    EXPECT_DOUBLE_EQ(fast->timestamp(), slow->timestamp());
+    slow->invalidate();
+    fast->invalidate();
+}
+
 TEST_F(LoopDisplayLinkTest, FiresOnlyWhileAddedAndValid)
 {
     std::vector<int> fired;
@@ -96,12 +138,41 @@
 
 TEST_F(LoopDisplayLinkTest, ChangedIntervalCountsFromTheLastFire)
 {
+    struct Case {
+        int from;
+        int changedAfter;
+        int to;
+        std::vector<int> fires;
+    };
+    const Case cases[] = {
+        {1, 2, 3, {1, 2, 5, 8}}, // changed right after a fire
+        {2, 3, 4, {2, 6}}, // lengthened between two fires
+        {3, 4, 2, {3, 5, 7}}, // shortened between two fires
+        {3, 5, 1, {3, 6, 7, 8}}, // already overdue by the new interval: fires on the next refresh
+    };
+    for (const auto& c : cases) {
+        std::vector<int> fired;
+        auto link = recordingLink(fired, c.from);
+        step(c.changedAfter);
+        link->setFrameInterval(c.to);
+        step(8 - c.changedAfter);
+        link->invalidate();
+        EXPECT_EQ(fired, c.fires) << "interval " << c.from << " to " << c.to;
+        m_refresh = 0;
+    }
+}
+
+TEST_F(LoopDisplayLinkTest, IntervalSetInsideTheCallbackSpacesTheNextFire)
+{
     std::vector<int> fired;
-    auto link = recordingLink(fired, 1);
-    step(2);
-    link->setFrameInterval(3);
-    step(6);
-    EXPECT_EQ(fired, (std::vector<int> {1, 2, 5, 8}));
+    // Waits one refresh longer after each fire.
+    auto link = DisplayLink::create([&](DisplayLink& self) {
+        fired.push_back(m_refresh);
+        self.setFrameInterval(static_cast<int>(fired.size()) + 1);
+    });
+    link->addToMainLoop();
+    step(9);
+    EXPECT_EQ(fired, (std::vector<int> {1, 3, 6}));
     link->invalidate();
 }
 
@@ -160,6 +231,22 @@
     step(3);
     EXPECT_EQ(secondFired, (std::vector<int> {1}));
     first->invalidate();
+}
+
+TEST_F(LoopDisplayLinkTest, LinkAddedByACallbackFirstFiresOnTheNextRefresh)
+{
+    std::vector<std::string> trace;
+    std::shared_ptr<DisplayLink> added;
+    auto first = DisplayLink::create([&](DisplayLink&) {
+        trace.push_back("first " + std::to_string(m_refresh));
+        if (m_refresh == 2)
+            added = tracingLink(trace, "added", 1);
+    });
+    first->addToMainLoop();
+    step(3);
+    ASSERT_EQ(trace, (std::vector<std::string> {"first 1", "first 2", "first 3", "added 3"}));
+    first->invalidate();
+    added->invalidate();
 }
 
 TEST_F(LoopDisplayLinkTest, WorkPostedByAFrameRunsBeforeTheNextRefresh)
